A signal that arrives at the wrong moment can make `CImiStreamFileIo` report a failed save although nothing is wrong with the file or the disk. `WriteBytes` already carries on after an interrupt, but `Open` and `Commit` hand EINTR back to the caller as if it were a real error. An interrupt while a file is being opened, checked, emptied, flushed or closed should no longer fail the operation, for reading as well as for writing. Real errors must be reported as they are today, and `Commit` must still leave the io closed either way.

The writing path of this class is uneven about signals. `WriteBytes` goes through `WriteAll`, which is documented to go on after partial writes and interrupts. The system calls before and after the writing have no such treatment. `Open` turns any negative descriptor into `ImiResultFromErrno(errno)`, its `fstat` and `ftruncate` checks copy `errno` as it stands, and `Commit` does the same for `Fdatasync` and `Close`. EINTR is therefore treated like ENOSPC or EIO, although it only says that a signal handler ran while the call was waiting.

On a local disk these calls are seldom interrupted, but `open` and `fdatasync` may both return EINTR, and network or user-space file systems make it more likely. The consequence is out of proportion to the cause: if the flush is interrupted after all bytes are written, `Commit` reports a failure and the caller probably throws away a complete file. Callers could recognise the code and try again after `Open`, but not after `Commit`, because by then the descriptor is closed. The remedy therefore belongs inside this class.

Repeating the call is right for four of the five operations, because each can be made twice without harm. The open uses `O_CREAT` without `O_EXCL`, so a second attempt simply opens a file that the first one may have created. `fstat` only reads, and `ftruncate` to 0 gives the same result however often it runs. `Fdatasync` asks for the same data to reach the disk. A small template, `RetryInterrupted`, can express this once: it makes the call again while the result is negative and `errno` is EINTR, and otherwise returns the result with `errno` intact for the code that reads it.

The condition has to be exactly EINTR. It is tempting to be more generous with the flush, but a second `fdatasync` after EIO can succeed on Linux even though the data was lost, since the kernel may already have marked the failed pages as clean. `Commit` must go on reporting the first EIO. I also do not want a limit on the number of attempts: any limit would bring back the spurious failure under a frequent timer signal, and an interrupt does not indicate that the next attempt is hopeless.

`Close` is the exception and must not be repeated. Linux releases the descriptor even when `close` returns EINTR, so a second call would fail with EBADF or, worse, close a file that another thread has just opened under the same number. The right treatment is one call, with EINTR counted as closed. This hides no lost data: with `flush` true, `Fdatasync` has already given its answer, and with `flush` false, the contract of `Commit` says that whoever puts the file in place flushes it. A separate helper, `CloseWritten`, gives that rule a place and a comment, so that nobody later wraps the close in the retry for the sake of symmetry.

The checks after the open currently form an `else if` chain that assigns `error`. Putting two lambdas into those conditions would make the chain hard to read, so I move it into `PrepareFile`, which returns 0 or an errno as soon as it knows. The order and the conditions stay the same: a folder gives EISDIR, any other non-regular file gives EINVAL, and the truncation happens only for a write to a file whose size is above 0. `Open` still closes the descriptor when the result is not 0. The comment in `Open` that says a file with content is "cut below" should then name the function that does it.

An example for `Open`: suppose the first `ops.Open` returns -1 with EINTR, which is 4 on Linux, and a second would return a valid descriptor. Today `Open` returns 0x80070004 and the io stays closed. With the retry, the second call supplies the descriptor, the checks run on it, and `Open` returns `S_IMI_OK`. If the first call fails with ENOENT instead, the loop ends at once and the caller gets the same code as now.

An example for `Commit`: `Fdatasync` is interrupted once and then succeeds. At present the conditional stores 4 in `error`, the file is closed, and the result is 0x80070004. Afterwards `Fdatasync` is called twice, `Close` once, and the result is 0. If `Fdatasync` fails with EIO, which is 5, it is called once, the close still follows, and the result is 0x80070005 both before and after. When the flush and the close both fail with real errors, the flush error must still win, so I keep the two values apart and prefer the first.

Tests can stage most of this through `CImiFileOpsOverride`. One should interrupt `Open` once and expect success on the second call. Another should interrupt `Fdatasync` once and expect `S_IMI_OK` with two flushes and one close. A third should let `Close` really close the descriptor and then report EINTR, expecting success, exactly one call and `IsOpen()` false. An EIO from `Fdatasync` should be pinned to a single attempt, so that the retry condition cannot quietly widen.

Two calls remain out of reach of such tests, because `fstat` and `ftruncate` are made directly and have no counterpart in `CImiFileOps`. Adding one would change the interface for the sake of a staged interrupt, which is more than this problem needs. Their ordinary behaviour can still be checked by opening a folder, a FIFO and a file with content. The signatures of `Open` and `Commit` do not change, so callers need no adjustment; the difference they see is that EINTR no longer comes back from these two functions.

@@ -9,6 +9,43 @@
 
 namespace ZAVEzi {
 
+namespace {
+
+//! Makes a system call, and makes it again as long as a signal interrupts it.
+//! Returns what the last call returned, with its errno. Not for close.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+//! Checks that the open file is a regular one and, for a write, empties it.
+//! Returns 0, or the errno of the failure.
+int PrepareFile(int fd, bool writing)
+{
+    struct stat info {};
+    if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (writing && info.st_size > 0 && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return errno;
+    return 0;
+}
+
+//! Closes a written file. Returns 0, or the errno of the failure. An
+//! interrupted close counts as done and is not made again: the descriptor is
+//! released all the same, and its number may already be another file's.
+int CloseWritten(CImiFileOps& ops, int fd)
+{
+    return ops.Close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+} // namespace
+
 CImiStreamFileIo::~CImiStreamFileIo() { Close(); }
 
 ImiResult CImiStreamFileIo::Open(int mode)
@@ -19,22 +56,17 @@
     // user of the folder must not make us overwrite what it points to).
     // No O_TRUNC: most targets are temporary files just made empty, and a
     // truncation makes ext4 write the file back when it is closed; a file
-    // with content is cut below.
+    // with content is cut by PrepareFile.
     const bool writing = (mode & IMI_IO_WRITE) != 0;
     const int flags = writing ? O_WRONLY | O_CREAT | O_NOFOLLOW : O_RDONLY;
     CImiFileOps& ops = CImiFileOps::Current();
     // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused.
-    const int fd = ops.Open(path_.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = RetryInterrupted([&] {
+        return ops.Open(path_.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     if (fd < 0)
         return ImiResultFromErrno(errno);
-    struct stat info {};
-    int error = 0;
-    if (fstat(fd, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    else if (writing && info.st_size > 0 && ::ftruncate(fd, 0) != 0)
-        error = errno;
+    const int error = PrepareFile(fd, writing);
     if (error != 0) {
         ops.Close(fd);
         return ImiResultFromErrno(error);
@@ -81,11 +113,13 @@
     if (fd_ < 0)
         return E_IMI_WRITE_FAILED;
     CImiFileOps& ops = CImiFileOps::Current();
-    int error = !flush || ops.Fdatasync(fd_) == 0 ? 0 : errno;
-    if (ops.Close(fd_) != 0 && error == 0)
-        error = errno;
+    // Only an interrupt repeats the flush: after a real failure a second one
+    // may succeed although data was lost.
+    const bool flushFailed = flush && RetryInterrupted([&] { return ops.Fdatasync(fd_); }) != 0;
+    const int flushError = flushFailed ? errno : 0;
+    const int closeError = CloseWritten(ops, fd_);
     fd_ = -1;
-    return ImiResultFromErrno(error);
+    return ImiResultFromErrno(flushError != 0 ? flushError : closeError);
 }
 
 } // namespace ZAVEzi
